Deleting a folder tree keeps one descriptor open for every level of nesting, and the removal also calls itself once per level. A tree nested deeper than the process's descriptor limit therefore cannot be deleted: the call stops with "too many open files", and a shallower one can still starve other threads of descriptors while it runs. Removal should work at any depth with a small, fixed number of open descriptors. Links must still be removed rather than followed, the first error must still end the work, and a folder moved elsewhere meanwhile must not redirect the removal.

remove_tree_at handles a folder by opening it, reading all its names through fdopendir and readdir, and calling itself for each name with dirfd(d) as the folder. The DIR stream is closed only after that loop. While the function works at some depth, every folder above it therefore still has its stream, and so its descriptor, open. The comment over the function says as much: one descriptor stays open for each level of depth.

That makes the reachable depth a property of the process's descriptor limit. With a soft limit of 1024, which is a common default, a chain of 2000 nested folders gets roughly a thousand openat calls deep, and then openat fails with EMFILE. The error travels back up through every call. In a pure chain nothing has been removed by then, because each folder is only unlinked after its contents, so trying again fails at the same point.

Below the limit there is a quieter cost. A removal that goes 800 levels down holds about 800 descriptors for as long as it works there, and they come out of the same budget that other threads use. The call stack also grows by one frame per level, each with its stat buffer, its vector and its DIR pointer. I want neither cost to depend on the shape of the tree.

replace_at has a related symptom. After it has put the fresh entry in place, it calls remove_tree_at on the set-aside target and drops the result. If that target is too deep, the swap reports success and the old tree stays behind under its aside name. Bounding the descriptors cures this cause without touching the logic of replace_at. I keep ignoring the result there, since the swap really has succeeded by then, but I write a comment that says so.

My plan is to replace the recursion with an explicit stack. A small class, TreeRemoval, holds one Level per folder between the entry and the folder being emptied. A Level has the folder's name in its parent, its descriptor, its device and inode numbers, the names read from it and the position of the next one. The names still live in memory for every level on the way down, as they do now. Only the descriptors get a ceiling.

The ceiling is kOpenLevels, which I set to 16. When a new level is pushed and the stack is longer than that, the handle 16 levels above the new one is closed. Most real trees are shallower than 16, so for them no handle is given up early and each folder is opened once, as it is today. While a folder is being entered there can briefly be two more descriptors, the new one and the copy used for listing, so the peak is 18 besides the folder that the caller passed in.

Giving a handle up means that it may be needed again on the way back. I get it back by opening ".." from the child, whose handle is still open at that moment. The obvious danger is that the child has been moved somewhere else meanwhile, in which case ".." names a stranger's folder. So I compare st_dev and st_ino of what was opened with the values stored when the level was entered, and return ESTALE if they differ. Nothing is unlinked through a folder that fails this test.

I consider two alternatives. One is to walk down again from the top by name whenever a handle is missing. That costs a full descent for each folder on the way back, so a deep chain becomes quadratic, and it needs the same identity check anyway. The other is to raise the descriptor limit for the process. That only moves the wall, and a file helper should not change a process-wide setting.

Permissions deserve care, because opening ".." needs search permission on the child, whereas today an empty folder that can be read but not searched is removed without trouble. The window of 16 protects this case. The immediate parent of a folder just entered is always still open, so an empty folder never needs "..". A parent's handle is closed only after the walk has gone further down through the child, and that already required search permission on the child. The argument fails for a window of 1, hence a static_assert that kOpenLevels is at least 2. The reopened handle uses O_PATH, because the names are already known and unlinkat, fstatat and openat need nothing more.

The listing moves into a function of its own, list_names. closedir closes the descriptor that fdopendir was given, yet the level must keep its handle, so the stream gets a duplicate made with F_DUPFD_CLOEXEC. I prefer a duplicate to opening "." again, since opening "." would need search permission and would break exactly the empty, unsearchable folder described above. The habit of clearing errno before each readdir stays, because a null result still has to be told apart from an error.

Take a chain of 20 folders, counting the removed one as level 1. Under the present code 20 descriptors are open at the bottom. Under the new code, entering level 17 closes level 1, and entering level 20 closes level 4, so levels 5 to 20 are open. Levels 20 down to 6 are then left with their parents still open. Leaving level 5 finds level 4 closed, reopens it through "..", checks it and goes on, and the same happens for levels 3, 2 and 1. Level 1 itself is unlinked from the caller's folder. For the chain of 2000, the present code ends in EMFILE at a limit of 1024, while the new code peaks at the same 18 descriptors.

What callers get otherwise stays put. A missing entry still gives ENOENT from the first fstatat. A link or plain file is unlinked by itself, and a link that replaces a folder between fstatat and openat is still refused by O_NOFOLLOW. Names are still handled in the order in which readdir gives them, so a failure stops at the same kind of point and still leaves part of the tree removed. The single new outcome is ESTALE, and it needs both a tree deeper than the window and a folder moved during the removal.

The steps inside TreeRemoval give an errno or 0, the convention that rename_at already follows, and remove_tree_at turns the value into a std::error_code at the end. Its signature does not change, so the delete tool, which assigns the result straight to its error code, needs no attention. Two details matter for correctness. The name is moved out of its Level before enter pushes onto the vector, because the push may relocate the levels. Also, leave reopens the parent before it pops the child, because the child's handle is the only way up.

A test should lower RLIMIT_NOFILE, build a chain well beyond it with mkdirat step by step, and expect remove_tree_at to return no error and the entry to be gone. A second tree should have several branches deeper than 16 with files at different levels, so that a reopened folder still has names left to work through and the walk descends from it again. I would also pin down a link to an outside folder inside a deep branch, whose target must survive, and an empty folder with mode 0444 below the removed one. The ESTALE path depends on timing, so it is probably better checked by reading than by a test that races.

@@ -4,7 +4,7 @@
  * temporary name and renamed into place last, so a failed write leaves the old file. check_dir
  * opens a checked folder, and walk_beneath, entry_name and entry_size_beneath then work from the
  * handle and path it returned. FileLock lets one holder at a time work on a path within the
- * process.
+ * process. remove_tree_at holds a bounded number of folders open, however deep the tree is.
  */
 #include "agent_tools/libraries/filesystem/fs_util.h"
 
@@ -17,13 +17,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <expected>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "core/path.h"
 #include "platform/os.h"
+#include "platform/proc.h"
 #include "platform/walk/ignore_defaults.h"
 
 namespace kestrova::tools::files {
@@ -43,6 +46,127 @@
     static LockTable t;
     return t;
 }
+
+// How many levels of a tree TreeRemoval keeps open at once. Few trees are deeper, so most folders
+// are opened only once. At least 2, so that the folder above the one just entered is always open;
+// see TreeRemoval::reopen.
+constexpr size_t kOpenLevels = 16;
+static_assert(kOpenLevels >= 2);
+
+// The names in the folder just opened as `fd`, without "." and "..", or the errno that stopped the
+// listing. `fd` stays open.
+std::expected<std::vector<std::string>, int> list_names(int fd) {
+    // closedir closes the descriptor the stream was made from, so the stream gets a copy. Opening
+    // "." instead would need search permission, which an empty folder may lack.
+    platform::proc::UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy) return std::unexpected(errno);
+    DIR* d = ::fdopendir(copy.get());
+    if (d == nullptr) return std::unexpected(errno);
+    copy.release();
+    std::vector<std::string> names;
+    // readdir gives null both at the end and on an error, so errno is cleared before each call
+    // to tell them apart.
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
+        std::string_view n = e->d_name;
+        if (n != "." && n != "..") names.emplace_back(n);
+        errno = 0;
+    }
+    int err = errno;
+    ::closedir(d);
+    if (err) return std::unexpected(err);
+    return names;
+}
+
+// Removes one entry of a folder, with its whole tree when it is a folder itself. The folders
+// between that entry and the one being emptied are kept as a stack of levels, of which only the
+// deepest kOpenLevels have an open handle. Every step gives an errno, or 0.
+class TreeRemoval {
+  public:
+    explicit TreeRemoval(int dir) : dir_(dir) {}
+
+    // Stops at the first step that fails and gives its errno.
+    int run(const std::string& name) {
+        int err = remove_or_enter(name);
+        while (!err && !levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.names.size()) {
+                err = leave();
+                continue;
+            }
+            // Moved out first: entering a folder may relocate the levels.
+            const std::string entry = std::move(level.names[level.next++]);
+            err = remove_or_enter(entry);
+        }
+        return err;
+    }
+
+  private:
+    struct Level {
+        std::string name;             // its name in the folder above
+        platform::proc::UniqueFd fd;  // closed while the level is too far up
+        dev_t dev = 0;                // with `ino`, tells the folder again when it is reopened
+        ino_t ino = 0;
+        std::vector<std::string> names;  // read in full, so that removing does not disturb it
+        size_t next = 0;                 // the first of `names` not handled yet
+    };
+
+    // The folder being emptied, or the caller's own when no level is left.
+    int current() const { return levels_.empty() ? dir_ : levels_.back().fd.get(); }
+
+    int remove_or_enter(const std::string& name) {
+        struct stat st {};
+        if (::fstatat(current(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        if (S_ISDIR(st.st_mode)) return enter(name);
+        return ::unlinkat(current(), name.c_str(), 0) == 0 ? 0 : errno;
+    }
+
+    int enter(const std::string& name) {
+        platform::proc::UniqueFd fd(::openat(current(), name.c_str(),
+                                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd) return errno;
+        // Asked of the handle, so that it describes the folder that was really opened.
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0) return errno;
+        auto names = list_names(fd.get());
+        if (!names) return names.error();
+        levels_.push_back(Level{name, std::move(fd), st.st_dev, st.st_ino, std::move(*names)});
+        if (levels_.size() > kOpenLevels) levels_[levels_.size() - 1 - kOpenLevels].fd.reset();
+        return 0;
+    }
+
+    // Goes back up from the deepest folder, now empty, and removes it.
+    int leave() {
+        if (levels_.size() > 1) {
+            // Before the pop: the handle of the deepest folder is the way to the one above.
+            Level& above = levels_[levels_.size() - 2];
+            if (!above.fd) {
+                if (int err = reopen(above)) return err;
+            }
+        }
+        const std::string name = std::move(levels_.back().name);
+        levels_.pop_back();
+        return ::unlinkat(current(), name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    }
+
+    // Opens the level above the deepest one again through "..". That needs search permission on
+    // the deepest folder, which is there: the handle above was closed only after the walk had gone
+    // further down through this folder. If the folder was moved meanwhile, ".." leads to another
+    // one, and nothing may be removed there: ESTALE.
+    int reopen(Level& above) {
+        platform::proc::UniqueFd fd(
+            ::openat(levels_.back().fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!fd) return errno;
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0) return errno;
+        if (st.st_dev != above.dev || st.st_ino != above.ino) return ESTALE;
+        above.fd = std::move(fd);
+        return 0;
+    }
+
+    int dir_;  // the caller's, never closed here
+    std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -106,52 +230,11 @@
 }
 
 // Gives the first error and stops there, so a failure can leave part of the tree removed. A link
-// is removed itself, not what it points to. One descriptor stays open for each level of depth.
+// is removed itself, not what it points to. The number of open descriptors does not grow with the
+// depth beyond kOpenLevels and the two that entering a folder takes for a moment.
 std::error_code remove_tree_at(int dir, const std::string& name) {
     std::error_code ec;
-    struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        ec.assign(errno, std::generic_category());
-        return ec;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            ec.assign(errno, std::generic_category());
-            return ec;
-        }
-        DIR* d = ::fdopendir(fd);
-        if (d == nullptr) {
-            ec.assign(errno, std::generic_category());
-            ::close(fd);
-            return ec;
-        }
-        // Names first, so that removing does not disturb the listing.
-        std::vector<std::string> names;
-        // readdir gives null both at the end and on an error, so errno is cleared before each call
-        // to tell them apart.
-        errno = 0;
-        while (dirent* e = ::readdir(d)) {
-            std::string_view n = e->d_name;
-            if (n != "." && n != "..") names.emplace_back(n);
-            errno = 0;
-        }
-        int err = errno;
-        for (const auto& n : names) {
-            if (err) break;
-            if (auto sub = remove_tree_at(::dirfd(d), n)) err = sub.value();
-        }
-        ::closedir(d);
-        if (err) {
-            ec.assign(err, std::generic_category());
-            return ec;
-        }
-        if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) {
-            ec.assign(errno, std::generic_category());
-        }
-        return ec;
-    }
-    if (::unlinkat(dir, name.c_str(), 0) != 0) ec.assign(errno, std::generic_category());
+    if (int err = TreeRemoval(dir).run(name)) ec.assign(err, std::generic_category());
     return ec;
 }
 
@@ -240,6 +323,8 @@
         rename_at(target_dir, aside, target_dir, target, false);
         return ec;
     }
+    // The swap is done, so a failure here is not the caller's: what could not be removed of the old
+    // target stays under the aside name.
     remove_tree_at(target_dir, aside);
     return ec;
 }
